When the press order falls back to one line per entry, a tie's names each get an equal part of the line, however long they are. A short name leaves most of its part blank while a longer name beside it loses its middle, sometimes although the whole tie would have fitted. The hall then reads a cut team name next to free space. Room that short names do not need should go to the longer ones, and a tie that fits with a pixel to spare should appear whole. Every name must still appear, and ties of equally long names should look as they do today.

For an entry with two or more names, shortenAll takes the separators off the room, divides the rest by the number of names and passes that one number, each, to shorten for every name. The division looks only at how many names there are, not at how wide they are. shorten then calls elidedText with Qt::ElideMiddle, so a name wider than each loses its middle even if its neighbour uses a small part of its own share. What the neighbour leaves is never handed on, and it ends up as blank space at the end of the line.

Take a room of 200, a comma width of 6 and three names with advances of 29, 59 and 119. The present code gives each name (200 - 12) / 3 = 62 pixels. The first two stay whole and the third is cut to at most 62, so the names and separators take at most 162 of the 200 pixels. With two names of 40 and 130, each is 97, so the second name is cut although both names and the comma need only about 176 pixels. This second case is the worse one, because nothing had to be shortened at all.

I want one common limit that still treats the names alike but is as large as the short names permit. Going through the widths from narrowest to widest, I compare each width with an equal part of the room still left. If the name fits that part, I take its width off the room and go on with one name fewer. The first name that does not fit fixes the limit, because all later names are at least as wide. In the first example the needs are 30, 60 and 120, the parts are 62, 79 and 98, and the third name gets up to 98 pixels instead of 62.

The obvious alternative is to divide the room in proportion to each name's width. That would shorten short names too, and it could make a name that is whole today lose letters. With the common limit, no name gets less than the equal part it gets now, since taking off a name narrower than the current part can only raise the part of the others. Another option is to shorten the joined text in who as a single string, but its middle could swallow a whole team name, which is exactly what the per-name share exists to prevent.

Rounding needs care. horizontalAdvance returns whole pixels, so a name can be a fraction wider than the number says, and elidedText given exactly that number might cut it. I therefore count one extra pixel per name when working out the limit. Those extra pixels could add up to a needless cut in a tie that only just fits, so I first check whether who is narrower than the room and return it whole if it is. PressLine documents that who joins the same names with ", ", so the text matches what joining the parts would give. The strict comparison keeps the spare pixel there as well.

The room can also be negative, as the comment in shorten says. With a room of -10, three names and the same comma width, the division gives -22 / 3 = -7 today. The new calculation stops at the first name with that same -7, since every need is at least one pixel, and shorten still clamps it to 0. When all names are equally wide and too wide for the line, the first comparison already fails and the limit is the old equal part. The integer division can still leave a few pixels over, as it does now, and I see no value in distributing them.

The calculation needs only widths and a room, so it can be a small function in the unnamed namespace, without fonts or widget state. std::sort comes from algorithm, which is probably already included because the file uses std::max. The class interface stays as it is, so the code that calls setEntries with a heading and the entries needs no change. An entry with fewer than two names still goes straight to shorten with its full room.

A test should force the one-line layout with a widget too low for wrapping, then read shownLines. A tie of one short and one long name that fits on the line should contain both names unchanged. A tie of two short names and one very long name should keep the short ones whole, show "…" only in the long one, and stay within the contents width when measured with shownFont. A tie of equally long names, all too wide, should still show a shortened form of every name. I also want to check that existing tests do not count on a particular cut in a tie of unequal names, though they probably do not.

@@ -41,6 +41,24 @@
   add(e.chosen, true);
   if (!e.gap.empty()) words.push_back({glued(e.gap), false});
   return words;
+}
+
+// The widest share that names of the given widths can each be allowed in room pixels. A name
+// narrower than an equal part takes only its own width, and the rest is divided anew among the
+// wider ones. Widths 30, 60 and 120 in 188 pixels: 62 is enough for the first, 158 / 2 = 79 for
+// the second, and 98 stay for the third, so the share is 98. It is never below the equal part.
+int shareOf(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  int share = 0;
+  for (const int width : widths) {
+    share = room / left;
+    // All later names are at least as wide, so they are held to the same share.
+    if (width > share) break;
+    room -= width;
+    --left;
+  }
+  return share;
 }
 
 }  // namespace
@@ -153,16 +171,24 @@
     // The room can be negative when the words that stay whole are already wider than the line.
     return fm.elidedText(utf(name), Qt::ElideMiddle, std::max(0, room));
   };
-  // Each name of a tie gets its share, so none of them drops out.
+  // Each name of a tie gets its share, so none of them drops out. What the short names do not
+  // need goes to the longer ones.
   const auto shortenAll = [&](const buzz::PressLine& e, int room) {
-    if (e.names.size() < 2) return shorten(e.who, room);
+    // who holds the same names already joined; when it fits, there is nothing to share out.
+    if (e.names.size() < 2 || fm.horizontalAdvance(utf(e.who)) < room) return shorten(e.who, room);
     const int comma = fm.horizontalAdvance(QStringLiteral(", "));
     const int count = static_cast<int>(e.names.size());
-    // The separators come off first: room 200, three names and a comma width of 6 give (200 - 12)
-    // / 3 = 62 pixels each.
-    const int each = (room - comma * (count - 1)) / count;
+    // One pixel more than the advance, which is rounded: a name given exactly its advance could
+    // still be cut.
+    std::vector<int> widths;
+    for (const std::string& name : e.names) {
+      widths.push_back(fm.horizontalAdvance(utf(name)) + 1);
+    }
+    // The separators come off first: room 200, three names and a comma width of 6 leave 188
+    // pixels for the names.
+    const int share = shareOf(widths, room - comma * (count - 1));
     QStringList parts;
-    for (const std::string& name : e.names) parts << shorten(name, each);
+    for (const std::string& name : e.names) parts << shorten(name, share);
     return parts.join(QStringLiteral(", "));
   };
   addLine(fm.elidedText(heading_, Qt::ElideRight, width), 0);
